A file list box that has been scrolled down and is then made taller keeps its old first entry. It shows blank rows below the last file, draws the scroll bar thumb past its track, and reports a topIndex that no longer suits its size. If the files now all fit, the scroll bar disappears and the earlier files cannot be reached with the mouse. After a resize, the list should fill its rows as far as it has entries, keep the thumb on its track, and have topIndex, presses and selection agree with what is drawn.

The box computes its geometry from the current size every time it is asked, but the scroll position is a stored number, `top_`. The comment at the head of the file says that `scrollTo` keeps `top_` between 0 and the entry count minus `rows()`. That limit holds only at the moment of the scroll. When the box grows, `rows()` rises and the limit falls, yet `top_` keeps its value. `topIndex` returns it unchanged, `thumb` multiplies by it, and `draw` hands it to `drawListRows`, so all three work from a position that the current size no longer allows.

Take 20 entries in a box of 5 rows, scrolled to the end, so `top_` is 15. Suppose each row is 18 pixels high and the box grows to an inner height of 185, which gives 10 rows. The drawing still starts at entry 15, so entries 15 to 19 fill five rows and the other five stay blank. The track is 185 - 34 = 151 pixels, the thumb is 151*10/20 = 75 pixels high and `range` is 10. The present offset is (151-75)*15/10 = 114, although only 76 pixels of travel exist. The thumb therefore ends at 17+114+75 = 206, below the inner area itself.

It is worse when the same box grows to 25 rows. Now all 20 entries fit, so no scroll bar is drawn, but the rows still begin at entry 15. The player has no scroll bar to bring entries 0 to 14 back. Selecting entry 17 from code does not help either: 17 is neither below `top_` nor past the last row, so `setListIndex` leaves the position alone.

The obvious place for a cure is the moment of the resize. `Control` has a `placeChanged` hook, but `FileListBox` does not override it, and doing so means changing the class declaration. The file's own approach also suggests a simpler answer: derive what is shown on each call, as the rest of the geometry already is. So `topIndex` returns the smaller of `top_` and the largest top that the current size allows, with 0 as the floor of that limit. `thumb` and `draw` then read `topIndex()` instead of the raw member. They are const, so they should not write the position back anyway.

The two functions that act on the position are not const and can correct it for good. `press` and `setListIndex` begin their work with `scrollTo(top_)`, which brings the stored value into the current range. After that their existing comparisons and steps on `top_` are right as they stand. `press` matters most here, because it must agree with `draw`: in the 10-row box a press on the first row has to pick entry 10, the one now drawn there, where the present lookup from 15 would pick entry 15.

With the new lines the first example gives a `topIndex()` of 10. Entries 10 to 19 fill the ten rows, and the thumb offset is 76*10/10 = 76, so the thumb ends at 17+76+75 = 168, exactly where the down button starts. In the 25-row box the limit is 0, so all the entries are drawn from the first one, and selecting entry 17 leaves them all in view.

When `top_` is already within range, the extra `scrollTo(top_)` should have no effect. When it is too high, it probably requests one more frame, which is harmless. Shrinking the box raises the limit, so a valid position stays valid. One detail is deliberate: if the box grows and shrinks back with no press or selection in between, the stored 15 applies again and the player sees the earlier view.

A test should scroll a list to its end, make the box taller through `setHeight`, and check that `topIndex()` drops to the entry count minus the new rows. It should then press the first row and expect `listIndex()` to equal that top. A second case should make the box tall enough for all the entries and expect a `topIndex()` of 0, both before and after an entry near the end is selected.

@@ -4,7 +4,10 @@
  * setPattern both call, resetting the selection and the scroll. inner, rows, rowsArea and thumb
  * derive the geometry on every call from the current size, font and entry count, so press and draw
  * agree on where the rows and the scroll bar lie. scrollTo keeps top_ between 0 and the entry
- * count minus rows, and press turns a click into either a selection or a scroll step.
+ * count minus rows. A resize can lower that limit later without any call here, so topIndex clamps
+ * top_ to the current size on every read, thumb and draw read it through topIndex, and press and
+ * setListIndex settle top_ before they use it. press turns a click into either a selection or a
+ * scroll step.
  */
 #include <algorithm>
 #include <filesystem>
@@ -112,6 +115,9 @@
     if (i < -1 || i >= static_cast<int>(files_.size()))
         throw std::logic_error("list entry " + std::to_string(i) + " of " + name() + " does not exist");
     selected_ = i;
+    // The box may have grown since the last scroll. Scrolling to the same top clamps it into the
+    // range of the current size, so the checks below compare with the rows really shown.
+    scrollTo(top_);
     // The selected entry comes into view.
     if (i >= 0 && i < top_) scrollTo(i);
     // Example: with 5 rows and top 0, selecting entry 7 scrolls to top 3, so entry 7 shows in the
@@ -125,7 +131,11 @@
 
 int FileListBox::topIndex() const {
     checkAlive();
-    return top_;
+    // A box that has grown since the last scroll has a lower last top than the one top_ was clamped
+    // to. Example: with 20 entries and top 15, growing from 5 to 10 rows gives 10, and growing to 25
+    // rows gives 0.
+    const int last = std::max(0, static_cast<int>(files_.size()) - rows());
+    return std::min(top_, last);
 }
 const Font& FileListBox::font() const {
     checkAlive();
@@ -176,8 +186,9 @@
     const int size = std::clamp(track * rows() / count, std::min(kMinThumb, track), track);
     const int range = count - rows();
     // Continuing the example: range 15 and top 15 give offset (59-14)*15/15 = 45, which puts the
-    // thumb against the down button.
-    const int offset = range > 0 ? (track - size) * top_ / range : 0;
+    // thumb against the down button. topIndex never exceeds range here, so the thumb stays on its
+    // track also when the box has grown since the last scroll.
+    const int offset = range > 0 ? (track - size) * topIndex() / range : 0;
     return {in.right() - kScrollBarWidth, in.y + kScrollBarWidth + offset, kScrollBarWidth, size};
 }
 
@@ -192,6 +203,9 @@
 }
 
 void FileListBox::press(int x, int y) {
+    // The row lookup and the scroll steps count from the top that draw shows, so a top that a
+    // resize left too high is settled first.
+    scrollTo(top_);
     const Rect area = rowsArea();
     if (area.contains(x, y)) {
         // A negative result from listRowAt selects nothing.
@@ -216,7 +230,9 @@
     const int dx = box.x, dy = box.y;
     // rowsArea, inner and thumb are in the control's pixels, so each is moved by the box's
     // position before drawing.
-    drawListRows(canvas, rowsArea().moved(dx, dy), font_, files_, top_, selected_, foreColor_, backColor_);
+    // The rows start at topIndex rather than top_, so a box that has grown fills its new rows.
+    drawListRows(canvas, rowsArea().moved(dx, dy), font_, files_, topIndex(), selected_, foreColor_,
+                 backColor_);
     if (!scrolls()) return;
     const Rect in = inner().moved(dx, dy);
     const Rect track{in.right() - kScrollBarWidth, in.y, kScrollBarWidth, in.h};
